The save tests only cover the first click on "save output", and they handle message boxes poorly. If a save that should succeed shows an error instead, nothing closes the box and the test hangs rather than failing.

I want such a test to end by itself and fail, and a failed save to be accepted only with exactly one error box. The tests should also cover what users do next: saving again after more output, after clearing, after cancelling, and to another file after a failure. A lost or half-written log is costly, so these paths need checks.

The save tests click "save output" and look at what lands on disk. Where a failure is expected, closeNextMessageBox schedules a zero timer before the click, and that timer records and closes the modal box from inside the box's own exec(). Where success is expected, nothing is scheduled at all. The click in save and the one in viewKeepsTheNewestLines therefore rely on no box ever appearing.

That reliance is the main weakness. A modal message box blocks the click until somebody closes it. If a regression makes an ordinary save report an error, save never reaches its check of the file, because the click does not return. The run then stalls instead of naming the broken expectation, and the text of the box, which would explain the failure, is never recorded.

The existing helper has a second problem when the expected box does not appear. QTimer::singleShot stays pending after the click returns, and it holds a pointer to a MessageBoxSeen on the stack of a test that is about to fail and return. Whichever event loop runs next fires it. If a message box happens to be open at that moment, the lambda writes into a record that no longer exists and closes a box that a later test wanted to inspect.

Both problems disappear if the click and the watching for boxes form one operation. saveOutput starts a QTimer that is local to the function, clicks, and returns a list of the boxes seen. The list and the timer end with the call, so nothing can fire late. A save that shows no box returns an empty list, and one that does show a box returns with that box recorded.

I could simply call closeNextMessageBox before the two unguarded clicks. That would cure the hang but leave a pending timer after every successful save, which is exactly the case in which its record goes out of scope first. I would have to give the helper a context object anyway, and each test would still have to remember the right order of the two calls.

The timer repeats instead of firing once. With a single shot, a second box after the first would block just as an unexpected first one does today. With a repeating timer, each box is closed in turn, and the failure tests can demand a list holding exactly the one expected text. When no QMessageBox is active the lambda returns at once, so firing repeatedly does no harm.

The checks on a box stay as strict as they are. Comparing textsOf(boxes) with a list of one message replaces both the shown flag and the text comparison, and it adds the count. The title, the warning icon and the single Ok button are still compared. Those later comparisons read constFirst(), which is safe because the list comparison before them returns from the test when the list is empty.

With saving reduced to one call, repeated saves become cheap to test. At present save clicks once and reads the file once, so nothing shows that a second save replaces the first one's output. Appending to the file, or leaving the tail of a longer file behind on the second save, would go unnoticed. I add a laterContents column for the file after one more line, and then a third save after clearing.

Take a row whose only line is "Start", with the earlier log file already in place. The present lines can only establish that the file becomes "Start". Under the new lines the first save gives "Start", the second gives "Start\nLater.", and after clearing and logging "New." the file holds just "New.". Those last four bytes are shorter than the second save's contents in every row, so leftover bytes would show.

The cancelled row gains most from this. Its first save must leave "an earlier, longer log file\n" as it was, show no box and create no other file. Then the test picks the real path and expects "Start\nLater.", which shows that a cancelled choice does not stop the next attempt. A row with a multi-line message containing markup also fixes that the file receives the text as it was logged.

For targets that cannot be opened, the present test shows that the text survives in the view, which its comment describes as being there for another try. It never makes that try. The new lines fail twice on the same target, expecting one box each time, and then save to retry.txt and read back "Start\nDone.". I also add a target whose parent is an ordinary file. That file has to exist for every row, so the directory listing now expects plain.txt alone, and its contents are compared as well.

The full-disk test gets the same ending. The 2000 lines are collected while they are appended, so the expected log is independent of the view. After the error, the view must still hold that log, and a save into a second temporary directory must produce all of it. The second directory has to be separate, because in the tmpfs row the first one is the small file system that has just filled up.

Reading files back through a helper carries one trap. The cleared view expects an empty file, and a helper that returned an empty array for an unreadable file would let a missing file pass. contentsOf therefore returns a fixed text that no test saves, which keeps the strength of the present QVERIFY on opening. writeFile similarly reports a short write to its caller.

viewKeepsTheNewestLines uses the same helper, so a failing save of 100,000 lines is reported instead of blocking. It also saves once more after clearing, where the file must be exactly "after clearing", with neither old lines nor the note about dropped ones. I expect all of this to hold for the program as it stands: the successful clicks return today, so they show no box, and LogWindowDialog declares no member that would carry state from one save to the next. The test slots are declared in testlog.h, so I extend the existing tests and their rows and need no new slot.

@@ -3,7 +3,7 @@
  * where it opens, what it shows and what it saves. Each test builds its own window or dialog,
  * feeds it text, and reads the outcome back from the text view, the saved file, the clipboard or a
  * recorded message box. A click that ends in a modal message box does not return until that box
- * closes, so the closing has to be scheduled before the click.
+ * closes, so the closing has to be scheduled before the click; saveOutput() does both.
  */
 #include "testlog.h"
 
@@ -64,33 +64,62 @@
         dialog.outputMessage(QtInfoMsg, QMessageLogContext(), line);
 }
 
-// What a message box showed, copied out before it closes. If no box appeared, shown stays false
-// and the other fields mean nothing.
+// What a message box showed, copied out before it closes.
 struct MessageBoxSeen
 {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
-// Records and closes the modal message box that the next event loop run shows.
-void closeNextMessageBox(MessageBoxSeen *seen)
-{
-    // The zero timer cannot fire until an event loop runs, and the first to run is the one inside
-    // the message box's own exec(). The record is written at that moment, so it must still exist
-    // then.
-    QTimer::singleShot(0, [seen] {
+// Clicks "save output" and returns the message boxes that the click showed, in order. Each is
+// closed at once, so a box that no test expects makes a check fail instead of blocking the run.
+QList<MessageBoxSeen> saveOutput(const LogWindowDialog &dialog)
+{
+    QList<MessageBoxSeen> boxes;
+    // The timer cannot fire until an event loop runs, and during the click that is the one inside
+    // a message box's own exec(). It repeats, to close a second box as well, and ends with this
+    // function, so it never writes to a list that is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a box the record stays untouched, and the test fails on shown instead of on a
-        // null pointer.
         if (!box)
             return;
-        *seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Ends the box's event loop, which lets the blocked click in the test return.
+        boxes << MessageBoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Ends the box's event loop, which lets the blocked click return.
         box->done(QMessageBox::Ok);
     });
+    closer.start(0);
+    button(dialog, "save output")->click();
+    return boxes;
+}
+
+// The texts alone, to compare the number of boxes and what they say in one check.
+QStringList textsOf(const QList<MessageBoxSeen> &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxSeen &box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Stands for a file that was there before the test saves anything.
+const char earlierLog[] = "an earlier, longer log file\n";
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// An unreadable file gives a text that no test saves, so it cannot pass for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(this file cannot be read)");
+    return file.readAll();
 }
 
 } // namespace
@@ -336,15 +365,27 @@
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<bool>("chooseFile");
     QTest::addColumn<QByteArray>("fileContents");
-
-    const QByteArray earlier("an earlier, longer log file\n");
+    // The file after the line "Later." has been logged and the log saved to it once more.
+    QTest::addColumn<QByteArray>("laterContents");
+
+    QTest::addRow("one line") << QStringList{"Start"} << false << true << QByteArray("Start")
+                              << QByteArray("Start\nLater.");
     QTest::addRow("three lines") << QStringList{"Start", "Warning: careful", "Done."} << false << true
-                                 << QByteArray("Start\nWarning: careful\nDone.");
+                                 << QByteArray("Start\nWarning: careful\nDone.")
+                                 << QByteArray("Start\nWarning: careful\nDone.\nLater.");
+    // Markup reaches the file as it was logged, like the line break inside the message.
+    QTest::addRow("multi-line message with markup")
+        << QStringList{"Device connected with:\n<b>FW_Info</b>: revision D2", "Done."} << false << true
+        << QByteArray("Device connected with:\n<b>FW_Info</b>: revision D2\nDone.")
+        << QByteArray("Device connected with:\n<b>FW_Info</b>: revision D2\nDone.\nLater.");
     // An empty file is expected, which shows that saving replaces the earlier contents instead of
     // writing over their beginning.
-    QTest::addRow("cleared view") << QStringList{"Start", "Done."} << true << true << QByteArray("");
-    // A cancelled choice leaves the earlier file byte for byte as it was.
-    QTest::addRow("cancelled") << QStringList{"Start"} << false << false << earlier;
+    QTest::addRow("cleared view") << QStringList{"Start", "Done."} << true << true << QByteArray("")
+                                  << QByteArray("Later.");
+    // A cancelled choice leaves the earlier file byte for byte as it was, and the next save, with
+    // a file chosen, writes the whole log.
+    QTest::addRow("cancelled") << QStringList{"Start"} << false << false << QByteArray(earlierLog)
+                               << QByteArray("Start\nLater.");
 }
 
 void TestLog::save()
@@ -355,10 +396,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier, longer log file\n");
-    earlier.close();
+    QVERIFY(writeFile(path, earlierLog));
 
     SavingDialog dialog;
     // The cancelled row passes a null name, yet the file at path is still read back below to prove
@@ -367,20 +405,35 @@
     appendLines(dialog, lines);
     if (clearFirst)
         button(dialog, "clear")->click();
-    button(dialog, "save output")->click();
-
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QTEST(saved.readAll(), "fileContents");
+    const QString shownBefore = dialog.textView()->toPlainText();
+
+    // Neither a successful save nor a cancelled one has anything to report.
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    QTEST(contentsOf(path), "fileContents");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("logfile.txt")});
+    QCOMPARE(dialog.textView()->toPlainText(), shownBefore);
+
+    // Saving again writes the whole log anew, neither only the new line nor the old ones twice.
+    dialog.chosenFileName = path;
+    appendLines(dialog, {"Later."});
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    QTEST(contentsOf(path), "laterContents");
+
+    // Shorter than the second save in every row, so any bytes left over from it would show.
+    button(dialog, "clear")->click();
+    appendLines(dialog, {"New."});
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    QCOMPARE(contentsOf(path), QByteArray("New."));
 }
 
 void TestLog::saveToUnwritableTarget_data()
 {
     QTest::addColumn<QString>("relativePath");
 
-    // Two ways for the opening to fail: the parent directory does not exist, or the path itself
-    // names a directory.
+    // Three ways for the opening to fail: the parent directory does not exist, the parent is an
+    // ordinary file, or the path itself names a directory.
     QTest::addRow("missing directory") << "missing/logfile.txt";
+    QTest::addRow("parent is a file") << "plain.txt/logfile.txt";
     QTest::addRow("a directory") << "folder";
 }
 
@@ -390,27 +443,36 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plainFile, earlierLog));
     const QString path = dir.filePath(relativePath);
     SavingDialog dialog;
     dialog.chosenFileName = path;
     appendLines(dialog, {"Start", "Done."});
 
-    MessageBoxSeen seen;
-    // Must come before the click, which blocks inside the message box until this timer closes it.
-    closeNextMessageBox(&seen);
-    button(dialog, "save output")->click();
-
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Error"));
-    QCOMPARE(seen.text, QStringLiteral("<nobr>File '%1'<br/>cannot be opened for writing.<br/><br/>"
-                                       "The log output could <b>not</b> be saved!</nobr>")
-                            .arg(path));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // A failed save must not cost the user the log: the text is still in the view for another try.
-    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("Start\nDone."));
-    // No partly written or temporary file may be left behind in the directory.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    const QString problem = QStringLiteral("<nobr>File '%1'<br/>cannot be opened for writing.<br/><br/>"
+                                           "The log output could <b>not</b> be saved!</nobr>")
+                                .arg(path);
+    // A user may well try the same target again; the second failure is reported like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QList<MessageBoxSeen> boxes = saveOutput(dialog);
+        QCOMPARE(textsOf(boxes), QStringList{problem});
+        QCOMPARE(boxes.constFirst().title, QStringLiteral("Error"));
+        QCOMPARE(boxes.constFirst().icon, QMessageBox::Warning);
+        QCOMPARE(boxes.constFirst().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // A failed save must not cost the user the log: the text is still in the view for another
+        // try.
+        QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("Start\nDone."));
+        // No partly written or temporary file may be left behind in the directory, and the file
+        // that was there is untouched.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.txt")});
+        QCOMPARE(contentsOf(plainFile), QByteArray(earlierLog));
+    }
+
+    // That other try, with a file that can be written, saves everything.
+    dialog.chosenFileName = dir.filePath(QStringLiteral("retry.txt"));
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    QCOMPARE(contentsOf(dialog.chosenFileName), QByteArray("Start\nDone."));
 }
 
 void TestLog::saveToFullDisk_data()
@@ -467,22 +529,33 @@
     // 2000 lines of at least 122 characters make over 240,000 bytes, well beyond the 65,536 of the
     // small tmpfs, and still few enough lines that the view drops none.
     const QString filler(120, QLatin1Char('x'));
-    for (int i = 0; i < 2000; ++i)
-        dialog.textView()->appendLine(QStringLiteral("%1 %2").arg(i).arg(filler));
-
-    MessageBoxSeen seen;
-    closeNextMessageBox(&seen);
-    button(dialog, "save output")->click();
-
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Error"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines << QStringLiteral("%1 %2").arg(i).arg(filler);
+        dialog.textView()->appendLine(lines.constLast());
+    }
+    const QString log = lines.join(QLatin1Char('\n'));
+
     // The reason is the system's own text for a full disk, and the message differs from the one
     // for a file that cannot be opened.
-    QCOMPARE(seen.text, QStringLiteral("<nobr>File '%1'<br/>could not be written completely: No space left on device."
-                                       "<br/><br/>The log output could <b>not</b> be saved!</nobr>")
-                            .arg(path));
+    const QString problem =
+        QStringLiteral("<nobr>File '%1'<br/>could not be written completely: No space left on device."
+                       "<br/><br/>The log output could <b>not</b> be saved!</nobr>")
+            .arg(path);
+    const QList<MessageBoxSeen> boxes = saveOutput(dialog);
+    QCOMPARE(textsOf(boxes), QStringList{problem});
+    QCOMPARE(boxes.constFirst().title, QStringLiteral("Error"));
+    QCOMPARE(boxes.constFirst().icon, QMessageBox::Warning);
+    QCOMPARE(boxes.constFirst().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // The view still holds the whole log, and a target with enough room receives all of it. That
+    // target needs a directory of its own, since the first one may be the full tmpfs.
+    QCOMPARE(dialog.textView()->toPlainText(), log);
+    QTemporaryDir roomyDir;
+    QVERIFY(roomyDir.isValid());
+    dialog.chosenFileName = roomyDir.filePath(QStringLiteral("logfile.txt"));
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    QCOMPARE(contentsOf(dialog.chosenFileName), log.toLocal8Bit());
 }
 
 void TestLog::viewKeepsTheNewestLines_data()
@@ -530,10 +603,8 @@
 
     QTemporaryDir dir;
     dialog.chosenFileName = dir.filePath(QStringLiteral("logfile.txt"));
-    button(dialog, "save output")->click();
-    QFile saved(dialog.chosenFileName);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray contents = saved.readAll();
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    const QByteArray contents = contentsOf(dialog.chosenFileName);
     QCOMPARE(contents, view->toPlainText().toLocal8Bit());
     // Line breaks stand between the lines only, with none after the last, so there is one fewer
     // than there are lines.
@@ -544,6 +615,9 @@
     // line.
     view->appendLine(QStringLiteral("after clearing"));
     QCOMPARE(view->toPlainText(), QStringLiteral("after clearing"));
+    // The same holds for the file: neither old lines nor the note are saved again.
+    QCOMPARE(textsOf(saveOutput(dialog)), QStringList());
+    QCOMPARE(contentsOf(dialog.chosenFileName), QByteArray("after clearing"));
 }
 
 // Whole lines are selected by dragging over them; the selection stays on its lines while
